The settings and counter panels are labelled in Japanese, yet a value typed in full-width characters is refused. A full-width rank counts as no list item, and a full-width count gets the message asking for digits from 0 to the limit, although digits were typed. Please accept full-width digits and Latin letters, also mixed with half-width ones, as their half-width equivalents for Mivor settings, word-family settings and counter writes. The confirmation and the command should carry the half-width value. List membership, count limits and the refusal of signs and separators stay as they are.

Two places in this model turn typed text into a value. ListItem serves both MivorNewValue and WordNewByte, and CounterWriteCommand reads its count by itself. Both begin with typed.trimmed() and then compare against half-width characters only. The panels are in Japanese, so an input method that is still in full-width mode is an ordinary situation, and its digits are different code points from the ones these checks know.

For a setting, the effect is a plain refusal. If someone types "２", the trimmed text has one character, so the size check passes. It does not fall between "A" and "D", so nothing is lowered, and the lookup in SettingValues(index) compares it with the list as it stands. A list that holds the half-width "2" does not contain "２", so ListItem returns nothing, even though the operator has named a valid item.

For a counter, the result is more confusing. With "３００" on a one-word item, the length is fine, but every character lies above '9', so digits becomes false and n becomes -1. The function then sets the message that asks for digits from 0 to 65535. The operator sees three digits inside that range on the screen and is told to enter digits inside that range. Nothing in the text hints that the character width is the problem.

I want one conversion that runs before either check. HalfWidth maps a single QChar: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A become the ASCII character 0xFEE0 below, and anything else is returned unchanged. TypedText trims the text and applies HalfWidth to each character. Because the mapping is one character to one character, the length checks that follow still count what was typed.

I considered QString::normalized with the KC form, which also folds full-width characters. It folds much more than that, though: a circled "①" or a superscript "²" would become a plain digit and could end up in a device write. Loosening the digit test with QChar::isDigit has a similar fault, since it accepts digits of other scripts, and the following toLongLong would still be handed characters that the check had not converted. A fixed mapping of three ranges is easier to reason about.

Converting in the callers is the other option, but it would spread the rule. The counter panel passes the text of its input straight to CounterWriteCommand, and the test bench calls MivorNewValue with its own typed text, just as the word-family panel calls WordNewByte. Doing the conversion in the model gives them the same behaviour without touching them, and no signature has to change.

In ListItem, the conversion has to come before the lowering of "A" to "D". A typed "Ｂ" then becomes "B", is lowered to "b", and is looked up exactly like a half-width "B". If the list holds "b", the result is "b", where today it is nothing. A full-width "Ｅ" becomes "E", which is not lowered and meets the same lookup as "E" does now. The list therefore still decides what is allowed, and the conversion adds no new item.

The returned value must be the half-width one, not the text as typed. On the Mivor side the caller shows that value in the confirmation and later passes it to MivorChangeTaken, which would not match a full-width character against the device's reply. On the word side the value goes through StrToHex, where a double-byte CP932 character gives four hex digits and is refused by the hex.size() check. With "２" read as "2", the hex text is "32", which is the single byte the setting needs.

For the counter I move the reading of the number into TypedCount, next to ListItem, so that both readers of typed text start from TypedText. It takes the limit and returns either a number from 0 to max or nothing. The limit of ten characters stays, because it keeps toLongLong well away from overflow. The value -1 as a marker for bad text is no longer needed, and the comment that describes it has to change. The limit of the item is computed first now, since TypedCount needs it, and it is the same limit that the message prints.

With the change, "３００" on a one-word item is read as 300 and gives the data "012C", the same as a half-width "300". The mixed text "3００" gives that too. "６５５３６" is read as 65536, exceeds 65535, and still gets the range message, which now describes the actual problem. A half-width "300" passes through HalfWidth unchanged, so its command is the one it produces today.

Some input should remain refused. A full-width minus sign, comma or full stop lies outside the three ranges, stays as typed and fails the digit check, as its half-width form does as well. An empty text and a text of eleven digits also yield nothing. Surrounding blanks are no new case, because trimmed() already removes Unicode white space, including the ideographic space that a Japanese input method produces.

A test should pin a full-width digit and a full-width "Ｂ" through MivorNewValue for an index whose list holds them, and "２" through WordNewByte giving "32". For the counter it should check that "３００" and "300" give equal commands, that "６５５３６" on a one-word item is refused with why set, and that a full-width minus sign before a digit is refused. I assume that no setting list contains a full-width item itself, which is probably so, since each value has to fit one device character, but it is worth confirming in SettingValues.

@@ -6,6 +6,10 @@
  * word-family settings follow the same order over one two-byte word: WordReadUsable, WordNewByte,
  * then WordSettingWriteCommand. MivorSettingsReport and the panels share the MainModule fields
  * that the reads fill.
+ *
+ * Typed values may hold full-width digits and Latin letters. MivorNewValue, WordNewByte and
+ * CounterWriteCommand read them as their half-width forms, so what they return is always
+ * half-width.
  */
 #include "eeprom/eep_settings_model.h"
 
@@ -50,16 +54,49 @@
 // Positions count from 1; a position past the end gives an empty text instead of failing.
 QString Char(const QString& reply, int position) { return reply.mid(position - 1, 1); }
 
-// One item of the index's list, "A"-"D" read as "a"-"d".
+// A full-width digit or Latin letter as its half-width form: "２" gives "2", "Ｂ" gives "B". Any
+// other character comes back unchanged, full-width signs and separators included.
+QChar HalfWidth(QChar c) {
+  // The full-width forms follow the order of ASCII, each 0xFEE0 above its half-width character.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  const char16_t u = c.unicode();
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+  const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+  if (!digit && !upper && !lower) return c;
+  return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// The typed text as the checks below read it: trimmed, with full-width digits and letters made
+// half-width. One character stays one character, so the length checks count what was typed.
+QString TypedText(const QString& typed) {
+  QString v = typed.trimmed();
+  for (QChar& c : v) c = HalfWidth(c);
+  return v;
+}
+
+// One item of the index's list, "A"-"D" read as "a"-"d", in half-width or full-width form.
 std::optional<QString> ListItem(int index, const QString& typed) {
-  // The value is trimmed, must be exactly one character, has upper-case A to D lowered, and is
-  // then looked up in the row's own list. So " b " gives "b" when the list holds it, while "E" or
-  // "12" give nothing.
-  QString v = typed.trimmed();
+  // The value is trimmed and made half-width, must be exactly one character, has upper-case A to D
+  // lowered, and is then looked up in the row's own list. So " b " and "Ｂ" give "b" when the list
+  // holds it, while "E" or "12" give nothing.
+  QString v = TypedText(typed);
   if (v.size() != 1) return std::nullopt;
   if (v >= QLatin1String("A") && v <= QLatin1String("D")) v = v.toLower();
   if (!SettingValues(index).contains(v)) return std::nullopt;
   return v;
+}
+
+// A typed count from 0 to max, in half-width or full-width digits; nothing for any other text.
+std::optional<long long> TypedCount(const QString& typed, long long max) {
+  const QString v = TypedText(typed);
+  // Allowing at most ten digits keeps toLongLong far from overflow.
+  if (v.isEmpty() || v.size() > 10) return std::nullopt;
+  for (QChar c : v)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  const long long n = v.toLongLong();
+  if (n > max) return std::nullopt;
+  return n;
 }
 
 // An empty text passes, so callers check the length first.
@@ -130,6 +167,8 @@
   return row && reply.startsWith(QLatin1String("A!!90")) && reply.size() >= row->replyLength;
 }
 
+// The result is the half-width list item even when the typed text was full-width, so
+// MivorChangeTaken can compare it with the device's reply as it stands.
 std::optional<QString> MivorNewValue(int index, const QString& typed) { return ListItem(index, typed); }
 
 // The TPH rank goes through SwapDevHexChar into window notation. A reply too short for the
@@ -248,6 +287,8 @@
 std::optional<QString> WordNewByte(int index, const QString& typed) {
   const std::optional<QString> v = ListItem(index, typed);
   if (!v) return std::nullopt;
+  // ListItem has made the value half-width, so a typed "２" gives the one byte "32" and not the two
+  // bytes of the full-width character.
   const QString hex = StrToHex(*v);
   // A list item whose hex text is not exactly two digits is refused, so the written byte cannot
   // spill into its neighbour.
@@ -301,23 +342,18 @@
     if (why) *why = QStringLiteral("書込む項目を選択してください！");
     return std::nullopt;
   }
-  const QString v = typed.trimmed();
-  // Allowing at most ten digits keeps toLongLong far from overflow. A text that fails here becomes
-  // -1 and falls into the range message.
-  bool digits = !v.isEmpty() && v.size() <= 10;
-  for (QChar c : v)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) digits = false;
   // Two-word items allow up to 2147483647; any other word count allows up to 65535.
   const long long max = item->words == 2 ? 2147483647LL : 65535LL;
-  const long long n = digits ? v.toLongLong() : -1;
-  if (n < 0 || n > max) {
+  // A text that is no number and a number above the limit both get the range message.
+  const std::optional<long long> n = TypedCount(typed, max);
+  if (!n) {
     if (why) *why = QStringLiteral("回数は 0 から %1 までの数字で入力してください！").arg(max);
     return std::nullopt;
   }
   const int width = item->words * 4;
   // Four hex digits per word, zero-padded and upper-case: 300 on a one-word item gives "012C", and
   // 2147483647 on a two-word item gives "7FFFFFFF".
-  const QString data = QStringLiteral("%1").arg(n, width, 16, QLatin1Char('0')).toUpper();
+  const QString data = QStringLiteral("%1").arg(*n, width, 16, QLatin1Char('0')).toUpper();
   return WordWriteCommand(item->address, item->words, data);
 }
 
